The power-cut check of the game folder does far too much work for each state it goes through. For every rebuilt state it copies the complete contents of the folder as before and as after, collects the same file names again, and reads the state from disk a second time just to list leftover temporaries. With hundreds of states for each archive kind, this waste is repeated all through the test. Please make the check of a state cheaper, with the same states checked, the same faults reported in the same words, and the apply repeated on the same states.

CheckTree runs once for every crash state, so it is the hot path of this test. The crash-state plan is passed as the default, which allows up to 400 cut points with at least two states each, plus 250 random ones. Anything done per state that does not depend on the state is therefore repeated possibly hundreds of times for each archive kind.

The most expensive waste is easy to overlook. The loop over `{Before, After}` looks as if it only refers to the two maps, but the braces create an initializer list of TFiles, and its elements are copies. The `const auto& m` then refers to those copies. Each call duplicates every file's content from both maps, only to collect the names. If the folder holds 200000 bytes before and 200000 after, each state copies 400000 bytes and frees them again before the first comparison starts.

The set of names is the second waste. It depends only on Before and After, which are fixed once the recorded run has finished, yet it is rebuilt for each state. Each name then costs three lookups: one in Before, one in After and one in the tree of the state. Only the last of these can give a different answer from one state to the next.

The third waste is in the callback. CheckTree reads the whole tree from disk, and when it finds no fault, the loop that collects strays calls ReadTree on the same Dir again. Nothing writes to Dir between the two calls, because the repeated apply starts only after the strays are known. So a sound state is read twice before any decision about the repeat, although one read holds both answers.

I want to pair the two versions of each game file once, right after the assertion that before and after differ. The pairing is a map from the name to two pointers, one to the content before and one to the content after, with null where the file does not exist at that time. It copies names but no contents. The pointers stay valid because `before` and `after` are const locals of the test, declared ahead of the pairing, so they outlive it. The comment on the function should state that requirement, since a temporary map passed there would leave dangling pointers.

Iterating over references to the two maps would remove the copies with a much smaller change. It would still rebuild the names and repeat the lookups for each state, and it would do nothing about the second read. With the pairing in place, the same map also answers whether a name is a game file at all, so the test for strays becomes a single lookup instead of one in each map. CheckTree then takes the tree already read and no longer touches the disk, and the callback reads Dir once and uses the result for both purposes.

The comparison must keep its exact meaning, including for missing files. Suppose `data/f0` has 70000 bytes before and 9000 after, and a state holds it empty. Today both asBefore and asAfter are false, and the result is "data/f0 is neither as before nor as after: 0 bytes". With the pairing, the empty content differs from both versions, and the message is the same. Now take a file that only the result has, and a state without it. Today asBefore is true because both lookups end at `end()`. In the new form both pointers are null, which also counts as equal. If only one of the pointers is null, the file exists on one side only, and the comparison is false, as it is now.

The order of reports is kept as well. The set walks the names sorted, and a map keyed by the same strings walks them in the same order, so a state with several faults still names the same file first. A name that neither version has is not in the pairing. CheckTree therefore ignores it as before, and it still goes into `strays`, in the order of the tree, so `seen` gets the same keys. The condition that decides on the repeated apply stays as it is.

The read after the repeated apply has to stay. By then the tool has changed Dir, and the tree read earlier describes the state before that run. Comparing the earlier tree with `after` would test the wrong thing. To keep the two trees apart, I call the later one `again`, which also avoids shadowing the one read at the start of the callback. A sound state without a repeat then costs one read instead of two, and one with a repeat costs two instead of three.

No new case is needed, because what the test pins down is unchanged: each game file whole, the repeated apply succeeding and reaching the result, and no extra file left behind. The printed line with the counts of states and repeated applies gives a simple check that the coverage is the same as before. The `<set>` header goes, since the name set is its only use here as far as I can tell, and the pairing needs only `<map>`.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 
 using vesktest::ReadTree;
 using vesktest::TCrashRecording;
@@ -18,24 +17,40 @@
 
 using TFiles = std::map<std::string, std::string>;
 
-// Each game file as before or as after; files neither had may only be
-// temporaries (reported by name, not a fault of the players' files).
-std::string CheckTree(const std::string& Dir, const TFiles& Before, const TFiles& After) {
-    const TFiles now = ReadTree(Dir);
-    std::set<std::string> names;
-    for (const auto& m : {Before, After})
-        for (const auto& [n, c] : m)
-            names.insert(n);
-    for (const std::string& n : names) {
-        const auto b = Before.find(n), a = After.find(n), x = now.find(n);
-        const bool asBefore =
-            b == Before.end() ? x == now.end() : x != now.end() && x->second == b->second;
-        const bool asAfter =
-            a == After.end() ? x == now.end() : x != now.end() && x->second == a->second;
-        if (!asBefore && !asAfter)
+// A game file's content before and after the apply; null where the file is
+// not there.
+struct TVersions {
+    const std::string* before = nullptr;
+    const std::string* after = nullptr;
+};
+using TGameFiles = std::map<std::string, TVersions>;
+
+// Every file of Before or After by name, made once for all states. Points
+// into both maps, which must outlive it.
+TGameFiles PairFiles(const TFiles& Before, const TFiles& After) {
+    TGameFiles files;
+    for (const auto& [n, c] : Before)
+        files[n].before = &c;
+    for (const auto& [n, c] : After)
+        files[n].after = &c;
+    return files;
+}
+
+// Both missing, or both there with the same bytes.
+bool Same(const std::string* A, const std::string* B) {
+    return A && B ? *A == *B : A == B;
+}
+
+// Each game file of the tree Now as before or as after; files neither had may
+// only be temporaries (reported by name, not a fault of the players' files).
+std::string CheckTree(const TFiles& Now, const TGameFiles& Files) {
+    for (const auto& [n, versions] : Files) {
+        const auto x = Now.find(n);
+        const std::string* content = x == Now.end() ? nullptr : &x->second;
+        if (!Same(content, versions.before) && !Same(content, versions.after))
             return n + " is neither as before nor as after: " +
-                   (x == now.end() ? std::string("missing")
-                                   : std::to_string(x->second.size()) + " bytes");
+                   (content ? std::to_string(content->size()) + " bytes"
+                            : std::string("missing"));
     }
     return {};
 }
@@ -95,29 +110,32 @@
         << rec.Output();
     const TFiles after = ReadTree(game.path());
     ASSERT_TRUE(before != after);
+    const TGameFiles files = PairFiles(before, after);
 
     size_t states = 0, reruns = 0;
     std::map<std::string, int> seen;
     const std::string fault = vesktest::CheckCrashStates(
         rec, {},
         [&](const std::string& Dir) {
-            std::string f = CheckTree(Dir, before, after);
+            // Read once: for the check and for the side files below.
+            const TFiles now = ReadTree(Dir);
+            std::string f = CheckTree(now, files);
             if (!f.empty()) return f;
             // The apply run again after the cut reaches the uninterrupted
             // result and leaves no temporary behind: on the first state of
             // each set of side files a cut left, and every twentieth state
             // (each is a process).
             std::string strays;
-            for (const auto& [n, c] : ReadTree(Dir))
-                if (!before.count(n) && !after.count(n)) strays += n + " ";
+            for (const auto& [n, c] : now)
+                if (!files.count(n)) strays += n + " ";
             if (seen[strays]++ < 1 || states % 20 == 0) {
                 ++reruns;
                 const auto r =
                     vesktest::Run({vesktest::ToolPath(), "apply", archive, "--game-dir", Dir});
                 if (r.exitCode != 0) return "the apply again fails: " + r.err;
-                const TFiles now = ReadTree(Dir);
-                if (now != after) {
-                    for (const auto& [n, c] : now)
+                const TFiles again = ReadTree(Dir);
+                if (again != after) {
+                    for (const auto& [n, c] : again)
                         if (!after.count(n)) return "the apply again leaves " + n;
                     return std::string("the apply again does not reach the result");
                 }
